The parser tests compare a dump and a success flag, but the parser and its document model promise more than that. The span rules are checked on a single source line and never inside table cells. The table rows each use a fresh parser, so they cannot show state leaking from one parse into the next. Nothing checks the reason given for a failure, or what happens when a parse outgrows its memory budget. Please hold every case-table row to the span rules and to parser reuse, and cover failure reasons, the budget, and files parsing like text.

The tests look at a parse through two narrow windows: the bool that `parse` returns and the text that `test::dump` makes. Both are useful, but the parser's interface promises more. It says that one instance serves any number of parses, that a failure puts its reason in `*error`, and that a parse which outgrows its budget leaves the document empty. The model adds rules for spans. Most of these promises are tested thinly or not at all.

The span rules are the clearest case. `SpansKeepTheModelInvariants` parses one line and walks `b.spans` for each block. A table keeps its text in `rows`, and each cell has its own spans, so this loop would pass over a table without looking at any of its text. Meanwhile the case tables hold a wide range of sources, and `read_markdown` only returns their dump.

I therefore move the rules out of that test into a helper and call it from `read_markdown`. Every table row is then checked for free, and so is any row written later. The alternative is to add more sources to the existing test, but that list would always lag behind the tables. The helper also descends into table cells, and it calls `document_is_valid_utf8`, which the dump header already offers.

The neighbour comparison needs some care. Today it lists the fields by hand and includes only `color_r` of the three channels. Two spans with the same red but different green would be reported as equal, although they are rightly separate. I copy the previous span, give it the current text and use the `==` of `TextSpan`. This compares every remaining field, and it keeps doing so if the struct grows.

That makes the comparison exact, which is a correction and not a relaxation for the line tested today. Its colour comes from a single tag, so no two of its neighbours differ in green or blue alone. Images stay exempt, because the model says that an image is never merged with a neighbour.

Applying the rule to every row brings in one legitimate exception. Quotes and list items can hold several paragraphs in one block, and a later paragraph arrives as its own span whose text starts with two line feeds. For `> a`, an empty quoted line and `> b`, the spans are `a` and a second one that starts with `\n\n`, both in the same style. The strict comparison would fail there, so the helper allows it, but only in `Quote` and `ListItem` blocks. In paragraphs, headings and cells the rule stays as strict as it is now.

The second gap is reuse. `check` goes through `read_markdown`, which builds a new `Document` and `MarkdownParser` per call, so a style that survived a parse could not show up there. I keep that fresh parse and add a second one with a parser and document that live for the whole table. Both dumps must equal the expected string. If only the second fails, the fault lies in leftover state, and the message says so.

A leak may depend on which row happens to come first, so I also want a direct test. It parses a source that leaves something behind, then parses `[ref] plain` with the same parser. After `<b>bold`, the second dump must be `p: "[ref] plain"` with no `b` before the quote. After a source that only defines `[ref]: /u`, the brackets must still be plain text and not a link. Open comments, preformatted text, tables and fences belong in the same list.

The trace in `check` prints the source raw, and this is why the NUL test has its own loop with `PrintToString`. If `check` uses `PrintToString` itself, the NUL test can call it like the others. Its rows then get the reuse pass as well, and traces of sources with line ends fit on one line. Nothing is lost, since the same comparison is made on the same rows.

For the budget, the input has to be large enough to be noticed. The watch reads the resident size only once per `kStepsPerCheck` steps, which is 16384, or after a share of bytes has been allocated. A short text with a ceiling of one byte might therefore still succeed. The large-file test already uses 20000 paragraphs, and each one should cost at least three parser callbacks: enter, text and leave. That makes 60000 steps, well past 16384. I share this text between the tests and state the relation in a `static_assert`, so a later change to the constant cannot quietly make the test meaningless.

With a ceiling of 1 the parse must return false, give `kTooLargeForMemory` as the reason and leave no blocks, even though the document held one beforehand. It must also fail cleanly when no error string is passed. With a ceiling of `kUnknownMemory - 1` the watch is active but can never be exceeded, so the blocks must equal those of an unlimited parse. I avoid a realistic ceiling in between, because the result would depend on the test process's own size.

`FailuresLeaveTheDocumentAlone` calls `parse_file` without an error string, so a failure with no reason would pass unnoticed. I keep that call and add one with a string, which must not be empty. I do not pin the wording, because the interface does not fix it for these paths. I also compare the blocks themselves with `kept_`, since a dump is a compact form and may leave out a field that changed.

File parsing is tested for line ends, size and emptiness, but not against `parse` on the same bytes. A short list of sources covers nested lists, a table, a NUL, a missing final line end and a text of blank lines. Each goes through both entry points, starting from `kept_` for the file, and the resulting blocks must be equal. This catches a lost last byte or a string cut at a NUL without writing any expected dump.

Two small table additions make the new checks worth more. Rows with several spans per cell give the neighbour rule something to compare inside a table, where one span per cell would make it vacuous. A red span directly followed by a blue one must stay two spans, `{220,38,38}"r"` and `{37,99,235}"b"`. The rest of the work is correcting the comments that describe the old helpers.

@@ -1,19 +1,22 @@
 /*
  * Checks MarkdownParser by parsing Markdown text into a Document and comparing the text that
  * test::dump makes of its blocks with an expected string, one case table per test. read_markdown
- * runs a single parse on a fresh Document and parser and returns the dump. check walks a Case
- * array and traces each source, so a failure names its input. Some tests inspect TextSpan fields
- * directly: link targets whose spans point at one buffer, copies that compare equal yet stay
- * separate, and style differences between neighbouring spans. The ParseFile fixture writes real
- * files and checks parse_file, including that a failed read leaves the Document as it was.
+ * runs a single parse on a fresh Document and parser, checks the rules every Document keeps and
+ * returns the dump. check walks a Case array, parses each source with fresh and with reused
+ * objects, and traces it, so a failure names its input. Some tests inspect TextSpan fields
+ * directly: link targets whose spans point at one buffer, and copies that compare equal yet stay
+ * separate. Others give the parser a memory budget. The ParseFile fixture writes real files and
+ * checks parse_file, including that a failed read gives a reason and leaves the Document as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/markdown_parser.h"
+#include "document/memory_budget.h"
 #include "dump.h"
 
 namespace lumra {
@@ -26,6 +29,62 @@
     const char* blocks;
 };
 
+// Enough paragraphs for a budgeted parse to read the resident size: each one makes at least three
+// parser callbacks (enter, text, leave), and every callback counts as one step.
+constexpr size_t kManyParagraphs = 20000;
+static_assert(kManyParagraphs * 3 > kStepsPerCheck);
+
+// "para 0", "para 1" and so on, separated by blank lines.
+std::string many_paragraphs()
+{
+    std::string text;
+    for (size_t i = 0; i < kManyParagraphs; ++i) text += "para " + std::to_string(i) + "\n\n";
+    return text;
+}
+
+// The rules for one list of spans. In a block that holds several paragraphs, each later one starts
+// a span of its own with an empty line, whatever the style before it.
+void expect_span_invariants(const std::vector<TextSpan>& spans, bool holds_paragraphs)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        const TextSpan& s = spans[i];
+        // Colour channels stay zero unless has_color is set.
+        if (!s.has_color) {
+            EXPECT_EQ(s.color_r + s.color_g + s.color_b, 0);
+        }
+        // A link is always underlined.
+        if (!s.url.empty()) {
+            EXPECT_TRUE(s.underline);
+        }
+        // An image always has text, taken from a fallback when alt is empty.
+        if (s.image) {
+            EXPECT_FALSE(s.text.empty());
+        }
+        // Two neighbouring text spans must differ in more than their text, which shows that runs
+        // of equal style are merged into one span. Images are never merged.
+        const bool new_paragraph = holds_paragraphs && s.text.starts_with("\n\n");
+        if (i > 0 && !s.image && !spans[i - 1].image && !new_paragraph) {
+            TextSpan previous = spans[i - 1];
+            previous.text = s.text;
+            EXPECT_FALSE(previous == s);
+        }
+    }
+}
+
+// What holds for every parsed Document, table cells included.
+void expect_model_invariants(const Document& doc)
+{
+    EXPECT_TRUE(test::document_is_valid_utf8(doc));
+    for (size_t i = 0; i < doc.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& b = doc.blocks[i];
+        expect_span_invariants(b.spans, b.type == BlockType::Quote || b.type == BlockType::ListItem);
+        for (const TableRow& row : b.rows)
+            for (const TableCell& cell : row.cells) expect_span_invariants(cell.spans.view(), false);
+    }
+}
+
 // Each call builds a new Document and parser, so nothing from an earlier row carries over. A
 // failed parse is only recorded by the non-fatal EXPECT_TRUE, and its dump is still returned and
 // compared.
@@ -33,7 +92,9 @@
 {
     Document doc;
     MarkdownParser parser;
-    EXPECT_TRUE(parser.parse(text, doc));
+    std::string error;
+    EXPECT_TRUE(parser.parse(text, doc, &error)) << error;
+    expect_model_invariants(doc);
     return test::dump(doc);
 }
 
@@ -41,11 +102,16 @@
 // row runs even after a mismatch, because EXPECT_EQ does not leave the loop.
 void check(const Case* begin, const Case* end)
 {
+    // These two live for the whole table, so state kept from an earlier row would show.
+    Document reused;
+    MarkdownParser parser;
     for (const Case* c = begin; c != end; ++c) {
         // Attaches the source to any failure inside this iteration, so the failing row can be
-        // found in a long table.
-        SCOPED_TRACE(c->markdown);
+        // found in a long table. PrintToString escapes line ends and NUL bytes.
+        SCOPED_TRACE(testing::PrintToString(c->markdown));
         EXPECT_EQ(read_markdown(c->markdown), c->blocks);
+        EXPECT_TRUE(parser.parse(c->markdown, reused));
+        EXPECT_EQ(test::dump(reused), c->blocks) << "with the parser of the rows before";
     }
 }
 
@@ -180,6 +246,8 @@
         {"<b>x</b> *<i>y</i>*\n", "p: b\"x\" \" \" i\"y\"\n"},
         {"*<em>y</em>* <em>*z*</em>\n", "p: i\"y\" \" \" i\"z\"\n"},
         {"a <span style=\"color:red\">r</span> b\n", "p: \"a \" {220,38,38}\"r\" \" b\"\n"},
+        {"<span style=\"color:red\">r</span><span style=\"color:blue\">b</span>\n",
+         "p: {220,38,38}\"r\" {37,99,235}\"b\"\n"},
         {"<a href=\"/h\">t</a>\n", "p: u</h>\"t\"\n"},
         {"x <img src=\"/p/q.png\"> y\n", "p: \"x \" img[/p/q.png]\"q.png\" \" y\"\n"},
         {"a <!-- c\nd --> e\n", "p: \"a  e\"\n"},
@@ -329,6 +397,8 @@
     const Case cases[] = {
         {"| a | b |\n|---|:-:|\n| c | d |\n", "table: [H \"a\" | \"b\"] [ \"c\" | \"d\"]\n"},
         {"|x|\n|-|\n", "table: [H \"x\"]\n"},
+        {"|a *b* c|`d` e|\n|-|-|\n|x|~~y~~ z|\n",
+         "table: [H \"a \" i\"b\" \" c\" | c\"d\" \" e\"] [ \"x\" | s\"y\" \" z\"]\n"},
         {"|*e*|`c`|\n|-|-|\n|[l](/l)|![i](/i)|\n",
          "table: [H i\"e\" | c\"c\"] [ u</l>\"l\" | img[/i]\"i\"]\n"},
         {"|a|b|\n|-|-|\n|only|\n", "table: [H \"a\" | \"b\"] [ \"only\" |]\n"},
@@ -372,12 +442,7 @@
         {"~~~" + nul + " rest\nx\n~~~\n", "code(\uFFFD): \"x\\n\"\n"},
         {"a <!-- x" + nul + "\n<b>y</b>\n--> z\n", "p: \"a  z\"\n"},
     };
-    // This test loops by itself instead of calling check, because PrintToString escapes the NUL
-    // bytes and keeps the trace readable.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.markdown));
-        EXPECT_EQ(read_markdown(c.markdown), c.blocks);
-    }
+    check(std::begin(cases), std::end(cases));
 }
 
 TEST(MarkdownParser, ParseReplacesThePreviousBlocks)
@@ -394,39 +459,76 @@
     EXPECT_TRUE(doc.blocks.empty());
 }
 
-TEST(MarkdownParser, SpansKeepTheModelInvariants)
-{
+TEST(MarkdownParser, NothingLeftOpenReachesTheNextParse)
+{
+    // Each source leaves a tag, a comment or a block open, or defines a reference. The same parser
+    // must then read the next text as if it were its first.
+    const std::string sources[] = {
+        "<b>bold\n",
+        "<span style=\"color:red\">red\n",
+        "<a href=/x>link\n",
+        "a <!-- x\n",
+        "<div>\n<i>inside\n",
+        "<table><tr><td>cell\n",
+        "<pre>\nkept\n",
+        "```\ncode\n",
+        "[ref]: /u\n",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        Document doc;
+        MarkdownParser parser;
+        ASSERT_TRUE(parser.parse(source, doc));
+        ASSERT_TRUE(parser.parse("[ref] plain\n", doc));
+        EXPECT_EQ(test::dump(doc), "p: \"[ref] plain\"\n");
+    }
+}
+
+TEST(MarkdownParser, OutgrowingTheBudgetEmptiesTheDocument)
+{
+    // Any process holds more than one byte, so the first read of the resident size ends the parse.
+    const std::string text = many_paragraphs();
     Document doc;
     MarkdownParser parser;
-    // One line mixes a span tag, a link, an image without alt, bold and code, so each rule below
-    // meets several kinds of span.
-    ASSERT_TRUE(parser.parse("a <span color=red>[l](/u) ![](/i/)</span> **b** `c`\n", doc));
-    for (const Block& b : doc.blocks) {
-        for (size_t i = 0; i < b.spans.size(); ++i) {
-            const TextSpan& s = b.spans[i];
-            // Colour channels stay zero unless has_color is set.
-            if (!s.has_color) {
-                EXPECT_EQ(s.color_r + s.color_g + s.color_b, 0);
-            }
-            // A link is always underlined.
-            if (!s.url.empty()) {
-                EXPECT_TRUE(s.underline);
-            }
-            // An image always has text, taken from a fallback when alt is empty.
-            if (s.image) {
-                EXPECT_FALSE(s.text.empty());
-            }
-            // Two neighbouring text spans must differ in at least one field, which shows that runs
-            // of equal style are merged into one span. Images are skipped. Only color_r of the
-            // three channels takes part in the comparison.
-            if (i > 0 && !s.image && !b.spans[i - 1].image) {
-                const TextSpan& p = b.spans[i - 1];
-                bool same = p.bold == s.bold && p.italic == s.italic && p.code == s.code &&
-                            p.strike == s.strike && p.underline == s.underline && p.mark == s.mark &&
-                            p.url == s.url && p.has_color == s.has_color && p.color_r == s.color_r;
-                EXPECT_FALSE(same) << i;
-            }
-        }
+    ASSERT_TRUE(parser.parse("old\n", doc));
+    std::string error;
+    EXPECT_FALSE(parser.parse(text, doc, &error, MemoryBudget{1}));
+    EXPECT_EQ(error, kTooLargeForMemory);
+    EXPECT_TRUE(doc.blocks.empty());
+    // The reason is optional, and the parser still works after a refusal.
+    EXPECT_FALSE(parser.parse(text, doc, nullptr, MemoryBudget{1}));
+    ASSERT_TRUE(parser.parse("new\n", doc));
+    EXPECT_EQ(test::dump(doc), "p: \"new\"\n");
+}
+
+TEST(MarkdownParser, ABudgetOutOfReachChangesNothing)
+{
+    // One below kUnknownMemory is a real limit, so the watch runs, but no process can pass it.
+    const std::string text = many_paragraphs();
+    Document limited;
+    Document unlimited;
+    MarkdownParser parser;
+    ASSERT_TRUE(parser.parse(text, limited, nullptr, MemoryBudget{kUnknownMemory - 1}));
+    ASSERT_TRUE(parser.parse(text, unlimited));
+    EXPECT_EQ(limited.blocks.size(), kManyParagraphs);
+    EXPECT_TRUE(limited.blocks == unlimited.blocks);
+}
+
+TEST(MarkdownParser, SpansKeepTheModelInvariants)
+{
+    // Each source mixes span tags, links, images without alt, bold and code, so each rule meets
+    // several kinds of span: in a paragraph, in table cells and in a quote of two paragraphs.
+    const std::string sources[] = {
+        "a <span color=red>[l](/u) ![](/i/)</span> **b** `c`\n",
+        "|a [l](/u) ![](/i/)|**b** `c`|\n|-|-|\n|<span color=red>r</span> d|e|\n",
+        "> a **b** [l](/u)\n>\n> c ![](/i/) `d`\n",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        Document doc;
+        ASSERT_TRUE(MarkdownParser().parse(source, doc));
+        ASSERT_EQ(doc.blocks.size(), 1u);
+        expect_model_invariants(doc);
     }
 }
 
@@ -471,16 +573,31 @@
 
 TEST_F(ParseFile, LargeFileIsReadWhole)
 {
-    std::string text;
-    // 20000 paragraphs separated by blank lines. Checking the last block's text shows that nothing
-    // was cut off at the end of the file.
-    for (int i = 0; i < 20000; ++i) {
-        text += "para " + std::to_string(i) + "\n\n";
-    }
+    // Checking the last block's text shows that nothing was cut off at the end of the file.
     Document doc;
-    ASSERT_TRUE(parser_.parse_file(write("big.md", text), doc));
-    ASSERT_EQ(doc.blocks.size(), 20000u);
+    ASSERT_TRUE(parser_.parse_file(write("big.md", many_paragraphs()), doc));
+    ASSERT_EQ(doc.blocks.size(), kManyParagraphs);
     EXPECT_EQ(doc.blocks.back().spans[0].text, "para 19999");
+}
+
+TEST_F(ParseFile, GivesTheSameBlocksAsParse)
+{
+    // The NUL and the missing line end would show a text cut short on its way from the file.
+    const std::string sources[] = {
+        "# T\n\n- a *b*\n  1. c\n\n> q\n",
+        "|a|b|\n|-|:-:|\n|[l](/l)|`c`|\n",
+        "a" + std::string(1, '\0') + "b\n",
+        "no line end",
+        "\n\n",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        Document from_file = kept_;
+        Document from_text;
+        ASSERT_TRUE(parser_.parse_file(write("same.md", source), from_file));
+        ASSERT_TRUE(parser_.parse(source, from_text));
+        EXPECT_EQ(from_file.blocks, from_text.blocks);
+    }
 }
 
 TEST_F(ParseFile, EmptyFileGivesAnEmptyDocument)
@@ -505,9 +622,13 @@
         SCOPED_TRACE(path);
         Document doc = kept_;
         EXPECT_FALSE(parser_.parse_file(path, doc));
-        // Comparing the dumps shows that a failure leaves the caller's Document exactly as it was
-        // passed in.
         EXPECT_EQ(test::dump(doc), test::dump(kept_));
+        // A caller that asks for the reason gets one. Comparing the blocks as well as the dumps
+        // shows that a failure leaves the caller's Document exactly as it was passed in.
+        std::string error;
+        EXPECT_FALSE(parser_.parse_file(path, doc, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(doc.blocks, kept_.blocks);
     }
 }
 
